The pairing code can be lost when the daemon saves or reads its file. Saving empties the existing file before the new code is safely written, so a full disk or a crash at that moment leaves an empty or partial file. A file that exists but cannot be read is treated as missing, and a fresh code is saved over it. Either way the phones have to pair again.

For an ordinary pairing file in a folder the daemon can write to, an interrupted or failed save should leave the previous contents intact. An unreadable file should be left alone, with a random code used for that run.

The pairing file matters because it carries the code from one start of the daemon to the next. If it loses its contents, the next start makes a new random code, and every phone that knew the old one is refused until it is paired again. Two places put those contents at risk: the way `save()` writes and the way the constructor interprets a failed read.

`save()` opens `path_` with mode "w", which truncates the file to zero bytes at once. The result of `fprintf` is ignored, and so is the result of `fclose`. Because stdio buffers such a short text, the real write probably happens inside `fclose`, so that is where a full disk would show up, and nobody looks. Nothing asks the system to push the data to the disk either, so a power cut shortly after a save can also leave an empty file.

Suppose the file holds "123456\n", the daemon runs with 424242, and `save()` is called on a full disk. Today the open empties the file, the write fails silently, and zero bytes remain. The next start with code 0 finds no number in the empty text and generates another code. The old code is gone and the new one was never stored.

The second weakness is in `readHead`. It returns `std::nullopt` when `fopen` fails, whatever the reason, and it never checks `ferror` after `fread`. The constructor therefore cannot tell a file that does not exist from one that it failed to read. In both cases it draws a random code and calls `save()`.

A file with mode 0200 shows this for a user other than root. It contains "123456\n", opening it for reading fails with `EACCES`, but opening it for writing succeeds. Today the constructor picks, say, 583920 and writes it over 123456. The same can happen when the process is briefly out of file descriptors during the read and has one again by the time of the save.

For saving, I write the code to a second file beside the real one and rename it into place. Within one folder, `rename` swaps the name in a single step, so a reader finds either the old contents or the new ones. Checking the results of `fprintf` and `fclose` in the present code would not be enough, because by the time an error is known the old contents have already been truncated. In the full-disk example, `writeCode` now returns false, the unfinished file is unlinked, and the pairing file still holds "123456\n".

The order of operations matters. The new file has to be on the disk before the rename, otherwise a power cut could leave the new name pointing at an empty file. So `writeCode` flushes the stdio buffer, calls `flushToDisk`, and only reports success if those steps and `fclose` all work. On macOS, `fsync` does not empty the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync`. Some file systems do not support `fsync` at all and answer `EINVAL` or `ENOTSUP`. I accept those answers, because refusing to save there would be worse than saving without the guarantee. After the rename I also flush the containing folder, so that the new name itself reaches the disk.

For the temporary name I use a fixed suffix, ".new", rather than a random name from `mkstemp`. If the daemon dies halfway through a save, the leftover is overwritten by the next one, whereas random names would pile up in the folder. The cost is that two daemons saving the same path at the same moment would share the temporary file. That is unlikely, since the phones send to one fixed UDP port and a second receiver would probably fail to start.

Renaming is not right for every target. If `path_` is a symbolic link, a plain rename would replace the link with a regular file, so `followLinks` resolves it first and the file behind it is replaced. If the link points to nothing, `realpath` fails, `lstat` then sees a link instead of a regular file, and the code is written through the link as today. A device such as /dev/null must certainly not be renamed over, so anything that is not a regular file is also written in place.

The folder can be an obstacle too. Today a writable file in a read-only folder can be saved, because no new directory entry is needed. `replaceable` therefore checks that the folder allows new files, and if it does not, `save()` writes in place as before. That case keeps its present weakness, but refusing to save would take away something that works. The opposite case needs care as well: rename depends on the permissions of the folder, not of the file, so it would happily replace a file that is write-protected. Today `fopen` refuses such a file, and the `access` check at the start keeps that result.

For reading, `readHead` now returns a status along with the text. Only `ENOENT` counts as missing; any other open error, or an error reported by `ferror`, counts as failed. With the mode 0200 file the constructor still uses a random code such as 583920 for this run, but it does not call `save()`, and 123456 is back as soon as the file is readable again. I prefer this to refusing to start, because phones can still be paired with the code of the current run.

A file that is read successfully but holds no usable code is still replaced, including one whose number runs into the read limit. That behaviour is sensible, since there is nothing in such a file worth keeping. The caller-visible difference is therefore narrow: after a failed read, the code returned by `code()` is valid for this run and is not stored. An explicit call to `save()` still stores it if the file is writable, because at that point somebody has asked for it.

The text format stays "%u\n" and the file mode stays 0600, now set on the temporary file before it takes the real name. A failed save stays silent. The signatures of the constructor and of `save()` do not change, so nothing that uses the class has to be adapted. `<cerrno>` is needed for the error checks and `<utility>` for the `std::move` in `readHead`.

Tests should pin down the results on disk. After a successful save, the file holds the code with a line feed, has mode 0600, and no ".new" file remains beside it. Saving through a symbolic link leaves the link in place and updates its target. A failed write can be provoked without filling a disk by placing a directory at the ".new" path, and the previous contents must then survive. For a user other than root, a mode 0200 file must keep its bytes after a gate is constructed with code 0, and a mode 0400 file must keep them after an explicit `save()`. A missing file in missing folders must still be created, and a garbled one must still be replaced.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "protocol.h"
 
@@ -20,16 +22,84 @@
 // only be trailing junk, which the parser ignores anyway.
 constexpr size_t kPairingFileReadLimit = 4096;
 
-std::optional<std::string> readHead(const std::string& path) {
+// A save is written under the pairing file's name plus this, then renamed over the file itself.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+enum class HeadStatus { Read, Missing, Failed };
+
+// The first bytes of a file, or why there are none.
+struct Head {
+    HeadStatus status = HeadStatus::Failed;
+    std::string text;
+};
+
+Head readHead(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return std::nullopt;
+        return {errno == ENOENT ? HeadStatus::Missing : HeadStatus::Failed, {}};
     }
     std::string text(kPairingFileReadLimit, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        return {HeadStatus::Failed, {}};
+    }
     text.resize(got);
-    return text;
+    return {HeadStatus::Read, std::move(text)};
+}
+
+// Pushes what was written to `fd` down to the disk. A file system that cannot do that at all
+// counts as success: saving without the guarantee beats not saving.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the code the whole text of `path`; false when it may not have arrived on the disk.
+bool writeCode(const std::string& path, uint32_t code) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%u\n", code) > 0 && std::fflush(file) == 0 &&
+                   flushToDisk(fileno(file));
+    if (std::fclose(file) != 0) {
+        written = false;
+    }
+    chmod(path.c_str(), 0600);
+    return written;
+}
+
+// The file behind any symbolic links, so that a linked pairing file stays a link.
+std::string followLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;  // not there yet, or a link to nothing
+    }
+    std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Whether another file may be renamed over `target`: never over a device or a dangling link,
+// and only where the folder takes new files.
+bool replaceable(const std::string& target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(folderOf(target).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -74,19 +144,26 @@
     if (code_ != 0) {
         return;
     }
+    bool unreadable = false;
     if (!path_.empty()) {
-        if (const auto text = readHead(path_)) {
+        const Head head = readHead(path_);
+        unreadable = head.status == HeadStatus::Failed;
+        if (head.status == HeadStatus::Read) {
             // A number running into the read limit was not read whole: treat it as garbled.
-            const bool cutShort = text->size() == kPairingFileReadLimit &&
-                                  std::isdigit(static_cast<unsigned char>(text->back()));
-            if (const auto loaded = parsePairingCode(*text); loaded && !cutShort) {
+            const bool cutShort = head.text.size() == kPairingFileReadLimit &&
+                                  std::isdigit(static_cast<unsigned char>(head.text.back()));
+            if (const auto loaded = parsePairingCode(head.text); loaded && !cutShort) {
                 code_ = *loaded;
                 return;
             }
         }
     }
     code_ = arc4random_uniform(kMaxCode - kMinCode + 1) + kMinCode;
-    save();
+    // A file that is there but cannot be read may still hold the code the phones know: leave it
+    // for the next start and use the random code for this run only.
+    if (!unreadable) {
+        save();
+    }
 }
 
 void PairingGate::save() const {
@@ -100,13 +177,29 @@
          slash = path_.find('/', slash + 1)) {
         mkdir(path_.substr(0, slash).c_str(), 0700);
     }
-    std::FILE* file = std::fopen(path_.c_str(), "w");
-    if (file == nullptr) {
-        return;
-    }
-    std::fprintf(file, "%u\n", code_);
-    std::fclose(file);
-    chmod(path_.c_str(), 0600);
+    const std::string target = followLinks(path_);
+    // Renaming asks only the folder for permission; a write-protected file is still respected.
+    if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return;
+    }
+    if (!replaceable(target)) {
+        writeCode(target, code_);
+        return;
+    }
+    // The old contents stay until the new ones are safely on the disk, so a full disk or a crash
+    // on the way costs nothing that was saved before.
+    const std::string unfinished = target + kUnfinishedSuffix;
+    if (!writeCode(unfinished, code_) ||
+        std::rename(unfinished.c_str(), target.c_str()) != 0) {
+        unlink(unfinished.c_str());
+        return;
+    }
+    // The new name lives in the folder, which has to reach the disk as well.
+    const int folder = open(folderOf(target).c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder >= 0) {
+        flushToDisk(folder);
+        close(folder);
+    }
 }
 
 // A sender repeating HELLOs, or a flood of them, would otherwise print a line each, costing the
